A DDE `SHOW` or `HIDE` that arrives while the program is ending is answered as carried out, even when the windows' thread has refused the request and the main window will not change. The sender then believes that the window was shown or minimised. Such a refused command should be answered as failed, while a request that the windows' thread accepts should still be answered as done.

The `Show` and `Hide` cases of `LinkExecute` hand a small piece of work to the windows' thread with `mirla::ui::PostView` and then leave the switch with `break`. `PostView` returns a `bool`: it is false when the work was refused because the application object is being destroyed. Both cases discard that result, so the answer the client gets cannot depend on the refusal. What follows the switch is probably the common success answer, which means a refused `SHOW` is reported the same way as an accepted one.

The window is small but real. The DDE server lives on the call engine's thread, and the engine's end is waited for only up to a bound, so a command can probably still run there while the windows are going away. `SHOW` is also what a second start sends to the running instance before it ends itself. If that instance is on its way out and still says yes, the second start ends and the user is left with no window. How the second start treats a failure answer still has to be checked, but a true answer is the precondition for any sensible reaction.

The two cases differ only in the window function they call, so I put the hand-over in one file-local helper, `handToWindow`, which takes a pointer to a `MainWindowServices` member and returns what `PostView` returned. Each case then passes that result to `done` and returns. I considered asking the windows and waiting for their answer, as a telephone command does. That would change the meaning of the commands: they count as done once handed over, and before the windows exist they wait there, so a `SHOW` during start-up would run into a time limit and fail. Checking the hand-over alone keeps that rule.

Take `SHOW` during normal running: `PostView` accepts the work, so `done` gets true under both the present and the new code, and the window is shown by the same `showNormal` call. Take `HIDE` while the application object is being destroyed: `PostView` returns false. Today the case breaks out as if nothing had happened; with the new code `done` gets false, which the DDE server sends as "ERROR command failed". The accepted work still does nothing when `mainWindow` is null, and that still counts as done, because the answer describes the hand-over and not the state of the window. I add no log line, since `PostView` already logs a refusal.

`done` must be called exactly once, so both cases have to return rather than break after answering. The comment above them also has to mention the failure. A test should pin down that `SHOW` and `HIDE` each answer true exactly once when the work is accepted and reach `showNormal` and `showMinimized` respectively. If a test can provoke a refusal, it should also expect a single false.

@@ -60,6 +60,17 @@
 // Made, used and released on the call engine's thread: reached only through
 // work posted to it.
 DdeServer* g_dde = nullptr;
+
+// Hands a change of the main window (showNormal, showMinimized) to the
+// windows' thread. False when that thread takes no more work: the program
+// is ending, and the window will not change.
+bool handToWindow(void (mirla::MainWindowServices::*change)())
+{
+    return mirla::ui::PostView([change] {
+        if (auto* w = mirla::Services().mainWindow)
+            (w->*change)();
+    });
+}
 
 } // namespace
 
@@ -263,19 +274,14 @@
     const DdeCommand c = ParseLinkExecute(command);
     switch (c.action) {
     // The window is the windows' thread's: the command is done once handed
-    // to it (before the windows exist it waits there for them).
+    // to it (before the windows exist it waits there for them), and has
+    // failed when that thread takes no more work (the program's end).
     case DdeAction::Show:
-        mirla::ui::PostView([] {
-            if (auto* w = mirla::Services().mainWindow)
-                w->showNormal();
-        });
-        break;
+        done(handToWindow(&mirla::MainWindowServices::showNormal));
+        return;
     case DdeAction::Hide:
-        mirla::ui::PostView([] {
-            if (auto* w = mirla::Services().mainWindow)
-                w->showMinimized();
-        });
-        break;
+        done(handToWindow(&mirla::MainWindowServices::showMinimized));
+        return;
     case DdeAction::Dial:
         // Without a digit there is nothing to dial.
         if (std::none_of(c.argument.cbegin(), c.argument.cend(),
